A table dump shows a byte field as decimal numbers separated by colons, such as '1:0:0:255', but the dump reader takes only Base64 there. A dumped row with such a field is therefore refused when it is read back. The reader should also accept the colon-separated form, including a lone number for a one-byte field, while Base64 values keep loading as they do today.

In `convert_value`, the `DBD_BYTES` case takes the text between the single quotes and treats it as Base64 straight away. The dump format, however, describes a byte field as '1:0:0:255'. A colon is not in the Base64 alphabet, and `Base64Decode` accepts only canonical text, so it refuses that value. `DumpTable_c::Read` returns false on a bad value, so a block with such a field cannot be loaded. `dbtool` reads dump text through this same function, which makes the gap matter to someone who dumps a table and wants it back.

I want the reader to accept both forms rather than change what the dump prints, because existing dumps and whatever consumes them rely on the printed form. The two forms can be told apart by content alone, so no option is needed. A list number has one to three digits, and numbers are joined by colons. Canonical Base64 has no colon, and its length is a multiple of 4, so it is either empty or at least four characters long. A list without a colon has at most three characters, so no text is valid in both forms. This is why `parse_byte_list` stops at a fourth digit instead of only checking the value: '1234' must remain Base64, and so must '0000', whose numeric value would otherwise pass.

With '1:0:0:255' in a four-byte field, the present code hands nine characters to the Base64 decoder, which refuses them. The new code stores the bytes 1, 0, 0 and 255 and returns true. With 'AQAA/w==', which is Base64 for the same four bytes, the list parser stops at the first letter and the value goes to the decoder exactly as before. A one-byte field holding '255' is refused today because three characters are not a multiple of 4; the new code stores 255.

Malformed lists need no failure path of their own. An empty number as in '1::2', a trailing colon, a number above 255, or more numbers than the field has bytes all fall through to the Base64 decoding, which refuses any text with a colon. The numbers are collected in a vector first, so the row field is written only once the whole list is known to be good and to fit. A list shorter than the field fills the leading bytes and leaves the others as they are in the row buffer. An empty text is not a list, so it also continues to the decoder.

A test should read '1:0:0:255' and its Base64 equivalent into the same field and expect equal rows. It should also cover '255' in a one-byte field, '1234' still being decoded as Base64, and refusal of '1:256', '1::2', '1:' and a list one number too long. Long byte fields deserve a separate check, because the list form takes more characters than Base64 and the limit on the length of a value probably applies before `convert_value` is called.

@@ -65,6 +65,31 @@
     return static_cast<float>(v);
 }
 
+// Takes a byte list as the dump prints it, "1:0:0:255": numbers up to 255 of one to three
+// digits, single colons between them. False for any other text. No canonical Base64 text
+// passes: it holds no colon and is either empty or at least four characters long.
+bool parse_byte_list(const std::string& text, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    int value = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0) return false;
+            bytes.push_back(static_cast<unsigned char>(value));
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == 3) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    bytes.push_back(static_cast<unsigned char>(value));
+    return true;
+}
+
 bool convert_value(const dbd_fieldspec_t& spec, const std::string& value, unsigned char* field) {
     const auto size = static_cast<size_t>(spec.size > 0 ? spec.size : 0);
     switch (spec.type) {
@@ -91,6 +116,12 @@
         }
         case DBD_BYTES: {
             const std::string encoded = tools::GetSubstringBetweenDelimiter(value, '\'');
+            std::vector<unsigned char> bytes;
+            if (parse_byte_list(encoded, bytes) && bytes.size() <= size) {
+                std::memcpy(field, bytes.data(), bytes.size());
+                return true;
+            }
+            // Anything else is Base64; a bad or too long list is refused there by its colons.
             size_t capacity = 0;
             unsigned char* buffer = tools::AllocateBase64DecodingBuffer(encoded, &capacity);
             if (buffer == nullptr) return false;
